When a drop-down tree has several nodes with the same text, starting an edit on a cell always marks the first of them as chosen, even if the cell carries the data of a later one. Where the cell's data object is an integer, a string or a Variant equal to a same-text node's data, that node should be chosen at the start, so the editor shows the user the right branch.

TGridDropDownTreeView::DoBeginEdit decides which node is shown as chosen by comparing n->Text with EditText() and stopping at the first match. That is enough while node texts are unique. A tree can easily repeat a text in different branches, though, for example “其他” under two categories, and then the text alone does not say which node the cell was filled from. The cell does hold that information. The tree's DoCommit probably stores the chosen node's Data as the cell's object, just as the list's DoCommit stores the item's Object through CellObject. DoBeginEdit never reads it back.

Suppose the tree has “其他” with data 12 in one branch and “其他” with data 22 in a later one, and the cell shows “其他” with object 22. At present the loop stops at the node with 12, so Tree.SetSelected receives the wrong branch. If the user then types the same text again and the edit commits, the data of the selected node probably goes into the cell, which would silently turn 22 into 12. With the new loop, the first node is kept as a candidate. At the second node, 12 is compared with 22 and fails, then 22 is compared with 22 and matches, so the later node is selected. If the cell's object is 12 instead, the first comparison succeeds and the first node stays chosen.

The text remains the primary criterion, and the object only decides between nodes that share it. Searching by object alone would be wrong, because a cell's text can be changed by code while an old object stays behind, and the tree would then show a node whose text differs from the edit text. The object is also read only once a second node with the text turns up. CellObject goes through Cell, which keeps a cell whole from then on, and a tree with unique texts should not pay for that.

std::any has no equality operator, so the comparison has to name the types it understands. I choose int, int64_t, std::string and Variant, which are the likely kinds for keys kept as node data. Both sides must hold the same type, so an int 22 does not match an int64_t 22. An empty object, an object of another type or a value that no same-text node carries matches nothing, and the first node is chosen as it is today. Selection still happens while Tree.OnChanging is moved aside, so no refusal is asked for the starting node.

A test should build two nodes with the same text and different integer data, put the second node's data into the cell, begin an edit and expect ChosenNode() to be the second node. Companion cases should cover the first node's data, an empty object and an object matching neither node, all of which give the first node. A string-valued pair is worth adding, because it goes through a different comparison.

@@ -132,6 +132,23 @@
 
 // ---- drop-down tree --------------------------------------------------------------------------
 
+namespace {
+
+template <class T>
+bool BothHold(const std::any& a, const std::any& b) {
+    const T* x = std::any_cast<T>(&a);
+    const T* y = std::any_cast<T>(&b);
+    return x && y && *x == *y;
+}
+
+// Whether two data objects hold the same value. std::any cannot compare, so the kinds used as keys
+// are tried; objects of other or different kinds, and empty ones, are not the same.
+bool SameData(const std::any& a, const std::any& b) {
+    return BothHold<int>(a, b) || BothHold<int64_t>(a, b) || BothHold<std::string>(a, b) || BothHold<Variant>(a, b);
+}
+
+}  // namespace
+
 TGridDropDownTreeView::TGridDropDownTreeView(TK8GridView& grid) : TGridInplaceEditor(grid), Tree(nullptr, "DropDownTree") {
     Tree.OnChanging = [this](TTreeView&, TTreeNode* node, bool& allow) {
         if (node && OnEditorChanging) OnEditorChanging(*this, *node, allow);
@@ -142,11 +159,21 @@
     // The node of the cell's text is shown chosen; no refusal asked for it.
     auto changing = std::move(Tree.OnChanging);
     TTreeNode* found = nullptr;
-    for (TTreeNode* n : Tree.AllNodes())
-        if (n->Text == EditText()) {
+    // Among several nodes of that text the one whose data the cell holds is taken, else the first.
+    // The cell's object is read only then, because asking for it keeps the cell whole.
+    for (TTreeNode* n : Tree.AllNodes()) {
+        if (n->Text != EditText()) continue;
+        if (!found) {
+            found = n;
+            continue;
+        }
+        const std::any& object = Grid()->CellObject(EditCell().X, EditCell().Y);
+        if (SameData(found->Data, object)) break;
+        if (SameData(n->Data, object)) {
             found = n;
             break;
         }
+    }
     Tree.SetSelected(found);
     Tree.OnChanging = std::move(changing);
 }
